Strings that contain a quote, a backslash or a control character such as a newline are still handed to the JSON library's writer, although they may be pure ASCII. Multi-line text and quoted text are common in JSON values, so they miss the direct path. Write such ASCII strings directly as well, with exactly the text that the library produces today. Strings with bytes outside ASCII should keep going to the library.

The purpose of Writer is to produce the library's text without the library's setup per value, and its comment lists what still goes to the library: strings that need escapes or checks, numbers with fractions and binary values. For strings, the gate is plain(), which returns false at the first byte below 0x20 or above 0x7e, and also for a quote or a backslash. One newline in a long ASCII message is therefore enough to lose the direct path, and quoted() can only copy text verbatim between two quotes.

Escapes and checks are two different needs. The check concerns UTF-8: invalid sequences must come out as U+FFFD, and I do not want to duplicate that decoding here. Escaping ASCII is a small fixed table that needs no state. So I let plain() accept any ASCII text and teach quoted() to escape. The name plain() still fits, because it means text that quoted() can write on its own. Accepting valid UTF-8 too would widen the direct path further, but it would need a decoder that agrees with the library about every malformed sequence, which is too much risk for this step.

The text must match the library byte for byte. The library uses the short forms for backspace, tab, newline, form feed and carriage return, puts a backslash before a quote or a backslash, and writes the other control characters as a u escape with four lowercase hex digits. A slash is not escaped. Byte 0x7f is the subtle case: plain() rejects it today and will accept it, and quoted() will copy it unchanged. That should be what the library does when it is not asked for ASCII-only output, but a test should confirm it.

Take the three-character value a, newline, b. Today plain() returns false at the newline, because 0x0a is below 0x20, and the library writes "a\nb" with a two-character escape. With the change plain() returns true, and quoted() writes a, then a backslash and n, then b, which gives the same text. A string holding only byte 0x1f gives "\u001f" both ways. A string with an accented letter has bytes above 0x7f, so plain() still returns false for it. quoted() copies each unescaped run with one append, so text without escapes still goes out in a single piece after the scan.

The existing json_test.cpp case with "a\nb" passes through the new code and has to keep its result. A useful addition is a loop over the bytes 0x00 to 0x7f that compares append_json_text with the library's own dump, with each byte placed at the start, in the middle and at the end of a string, and also in a member name. Two escapes in a row deserve a case too, since the run between them is empty. The class comment has to change as well, because strings that only need escapes will no longer go to the library.

@@ -9,7 +9,7 @@
 namespace {
 
 // Writes what the JSON library's own writer writes, member for member, without its setup per
-// value. Strings that need escapes or checks, numbers with fractions and binary values go to
+// value. Strings with bytes outside ASCII, numbers with fractions and binary values go to
 // that writer one at a time.
 class Writer {
  public:
@@ -74,16 +74,43 @@
   }
 
  private:
-  // Printable ASCII other than the two characters that take a backslash.
+  // ASCII throughout: there is no UTF-8 to check, and quoted() writes the escapes itself.
   static bool plain(std::string_view text) {
     for (char c : text) {
-      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
     }
     return true;
   }
+  // The library's choice of escape: the short form if there is one, else four lowercase digits.
+  void escaped(char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out_ += '\\';
+    switch (c) {
+      case '\b': out_ += 'b'; return;
+      case '\t': out_ += 't'; return;
+      case '\n': out_ += 'n'; return;
+      case '\f': out_ += 'f'; return;
+      case '\r': out_ += 'r'; return;
+      case '"':
+      case '\\': out_ += c; return;
+      default:
+        out_ += "u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 0xf];
+        return;
+    }
+  }
   void quoted(std::string_view text) {
     out_ += '"';
-    out_ += text;
+    std::size_t start = 0;  // of the run that is not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += text.substr(start, i - start);
+      escaped(c);
+      start = i + 1;
+    }
+    out_ += text.substr(start);
     out_ += '"';
   }
   template <class N>
